Texts longer than DYNSTR_MAX_LEN are cut at exactly that many bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the string ends in a broken sequence that a strict reader of the result may reject. When the length cap shortens a text, the string should end after the last complete UTF-8 character that fits. This should hold whether the text is created, assigned, appended or formatted. Texts within the cap and over-long ASCII texts must give what they give today, and return codes must not change.

The length cap counts bytes and ignores what those bytes encode. In setN, any n above DYNSTR_MAX_LEN becomes DYNSTR_MAX_LEN, and appendN reduces n to the room that is left in the same way. vformat limits its formatted length to the cap, and dynstr_fromstr limits the strlen result. If the byte at the cap is in the middle of a two-, three- or four-byte UTF-8 character, the string keeps the first part of that character and loses the rest.

Take 65534 letters "a" followed by "é", which is the byte pair C3 A9, given to dynstr_assign. Today boundedLen stops at 65535, setN sees nothing to cut, and the stored text ends in a lone C3. With the new code the measured length is 65536, setN recognises an over-long text, and the string ends after the 65534 letters. A text of 65533 letters followed by "é" is exactly 65535 bytes long, so it is kept whole both before and after.

I want one helper, cutLen, which takes the text and the byte position of the cut and returns that position or a slightly smaller one. It looks back over at most three bytes for one that is not a continuation byte, and works out from that byte how long its character should be. If the character needs more bytes than lie before the cut, the cut moves to where the character starts. Three bytes are enough, because the longest incomplete sequence is a four-byte character that lacks its last byte.

A simpler test would be to look at the first byte after the cut and step back while it is a continuation byte. That works for a caller's text, but not in vformat, where vsnprintf has already written a terminator at that position. Formatting one byte more would need storage beyond the cap, and I would have to check that the largest size class allows it. Judging only the bytes before the cut avoids that question and lets one rule serve all the places.

The helper must run only when a text really is cut, because a text that fits should be stored as the caller gave it, even if it ends in an odd byte. This is why the measuring calls have to change too. dynstr_assign and dynstr_append currently pass boundedLen a limit equal to the room available, so a text that just fits and a text that goes on give the same number. Allowing one more byte in the limit separates the two cases, and setN and appendN still do the cutting. In vformat, a flag taken from the full formatted length serves the same purpose.

Appending has an edge case of its own. If a string already holds 65534 bytes and "é" is appended, the room is one byte. Today C3 is added and the length becomes 65535. With the new code cutLen returns 0, nothing is added, and the call still returns 0, since cutting an over-long text is not an error today either. appendN may receive text that lies inside the string's own storage, but cutLen reads it before reserve can move that storage, so self-appending stays safe.

Text that is not UTF-8 needs a defined result as well. ASCII bytes count as complete characters, so over-long ASCII still gives exactly 65535 bytes. If the last three bytes are all continuation bytes, the cut stays at the cap. In a single-byte encoding, a high byte near the cap can look like the start of a character and be dropped, together with any bytes after it. That costs at most three bytes of a text that is being shortened anyway, which I accept.

Tests should cover a two-byte and a four-byte character across the cap through creation, assignment, appending and formatting, checking both the length and the final byte. They should also pin down the exact fit at 65535 bytes and an over-long ASCII text, which must still give the full 65535. A last case should append a two-byte character to a string with one byte of room, and expect 0 and an unchanged text.

@@ -101,10 +101,25 @@
     return s;
 }
 
+// The length to keep of a longer text that has to be cut at n bytes: n, or
+// up to 3 less when the cut would split a UTF-8 character. Only the bytes
+// before the cut are read.
+uint32_t cutLen(const char *text, uint32_t n)
+{
+    for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts earlier
+        uint32_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
 int setN(dynstr_s *s, const char *text, uint32_t n)
 {
     if (n > DYNSTR_MAX_LEN)
-        n = DYNSTR_MAX_LEN;
+        n = cutLen(text, DYNSTR_MAX_LEN);
     if (!reserve(s, n))
         return -1;
     memmove(s->data, text, n);
@@ -123,7 +138,7 @@
 int appendN(dynstr_s *s, const char *text, uint32_t n)
 {
     if (n > DYNSTR_MAX_LEN - s->len)
-        n = DYNSTR_MAX_LEN - s->len;
+        n = cutLen(text, DYNSTR_MAX_LEN - s->len);
     bool inside = text >= s->data && text < s->data + s->cap;
     size_t offset = inside ? static_cast<size_t>(text - s->data) : 0;
     if (!reserve(s, s->len + n))
@@ -151,12 +166,17 @@
     va_end(copy);
     if (n < 0)
         return -1;
-    uint32_t len = static_cast<uint32_t>(n) > DYNSTR_MAX_LEN ? DYNSTR_MAX_LEN : static_cast<uint32_t>(n);
+    bool cut = static_cast<uint32_t>(n) > DYNSTR_MAX_LEN;
+    uint32_t len = cut ? DYNSTR_MAX_LEN : static_cast<uint32_t>(n);
     if (len + 1 > scratch->cap) {
         scratch->data[0] = '\0';
         if (!reserve(scratch, len))
             return -1;
         vsnprintf(scratch->data, len + 1, format, ap);
+        if (cut) {
+            len = cutLen(scratch->data, len);
+            scratch->data[len] = '\0';
+        }
     }
     scratch->len = len;
     return 0;
@@ -254,7 +274,7 @@
     size_t length = strlen(text);
     uint32_t n = __builtin_expect(length < sizeof(dynstr_s::inl), 1)
                      ? static_cast<uint32_t>(length)
-                     : (length > DYNSTR_MAX_LEN ? DYNSTR_MAX_LEN : static_cast<uint32_t>(length));
+                     : (length > DYNSTR_MAX_LEN ? cutLen(text, DYNSTR_MAX_LEN) : static_cast<uint32_t>(length));
     dynstr_s *s = newString(pool);
     return s ? fill(s, text, n) : nullptr;
 }
@@ -303,7 +323,8 @@
         return -1;
     if (!text)
         text = "";
-    return setN(s, text, boundedLen(text, DYNSTR_MAX_LEN));
+    // One past the cap tells setN that the text goes on and has to be cut.
+    return setN(s, text, boundedLen(text, DYNSTR_MAX_LEN + 1));
 }
 
 int dynstr_printf(dynstr_t s, const char *format, ...)
@@ -327,7 +348,8 @@
         return -1;
     if (!text)
         return 0;
-    return appendN(s, text, boundedLen(text, DYNSTR_MAX_LEN - s->len));
+    // One past the room left tells appendN that the text has to be cut.
+    return appendN(s, text, boundedLen(text, DYNSTR_MAX_LEN - s->len + 1));
 }
 
 int dynstr_vappendf(dynstr_t s, const char *format, va_list ap)
